The AVX2 colouring of people and floor pixels treats every group of four as if its columns were scattered along the row. Lens and noise values are gathered by index and words are written lane by lane, even when the four columns follow one another, which is probably the usual case. Please support such runs directly: four neighbouring pixels should have their lens and noise values read together, and a full group of them should have its words written together. Scattered groups must still work, short final groups must write only their own pixels, and all colours must stay bit-identical.

Both word functions work on four pixels whose columns come from `points.columns + i`. Today `peopleWordsOfFour` and `floorWordsOfFour` load those four indices into a vector and use it for two gathers, one of doubles from `lensColumns` and one of 32-bit integers from `noise`. Neither function asks whether the indices form a run, so columns 40, 41, 42, 43 take the same path as columns 40, 90, 91, 200.

The output side has the same gap. The people function has a branch for `lanes == 4`, but it extracts each word and stores it separately at `words[points.columns[i]]` and the three columns after it in the list. The floor function stores the vector to a small array and copies it out in a loop whatever the value of `lanes`. For a run of four columns, the destination is simply 16 consecutive bytes of the row, and one unaligned store covers it.

I expect runs to be the common case, because a person or a patch of shadowed floor normally covers neighbouring pixels of a row. That is an inference about the data, not something these lines guarantee, so the scattered path has to stay complete. A gather is generally more expensive than a plain load of the same elements, so it makes sense to use it only when the indices need it.

I put the decision in one small struct, `FourColumns`, built once per group. It keeps the pointer to the four indices, the index vector and a flag, `adjacent`. The flag comes from comparing the index vector with the first column plus 0, 1, 2, 3, and it is true only when all four lanes agree. Both functions then ask this object for values and hand it the finished words, so the test is made once per group instead of once per access.

The alternative is to write the check inline in each function. That would repeat the same condition for two reads and one write in two places, and the two functions already duplicate the gathers and the partial write. Another option is to split the row into runs before the loops, but that changes how groups are formed and needs separate handling at every boundary between runs. Deciding group by group leaves the grouping exactly as it is.

The reads are safe without any new promise from the callers. When `adjacent` is true, the load from `row + columns[0]` touches exactly the four elements that the gather would touch, because the four indices are those four positions. This also holds for a short last group: the point arrays carry three extra entries that copy one of the row's pixels, so all four indices are valid columns. If the extra entries happen to continue a run, the direct load is still correct.

Writes need a stricter condition. In a short group, the lanes past `lanes` are padding, and today they are never written. The single store therefore requires both `adjacent` and `lanes == 4`. A group with three real pixels goes to the loop that writes `lanes` words, even if its four indices form a run. Dropping the second condition would make the function write a word for a padding lane, which I do not want to rely on being harmless.

For scattered full groups I keep the four extracts that the people function uses and move them into the shared `write`. The floor function therefore uses extracts in that case too, where it currently goes through the temporary array. The stored words and their order, lane 0 to lane 3, are the same, so a column that occurred twice in a group would still end with the later lane's word. The temporary array remains for short groups in both functions.

The arithmetic does not move. The darkening is still one minus 0.22 times the sum of the lens column value and `lensRow`, with the same operations in the same order. The noise is still converted from 32-bit integers to doubles; that conversion now sits inside the integer overload of `valuesOf`, after either kind of read. Since a load and a gather return the same bits from the same addresses, the words must match to the bit.

Take four floor pixels in a gap between planks at columns 40, 41, 42, 43, with a lens value of 0.5 at each column, `lensRow` of 0 and noise of 2. The darkening is 0.89. The gap's channels 72, 46 and 28 become 66.08, 42.94 and 26.92, which round to 66, 43 and 27, giving the word 0x422B1B. The present code gets there with two gathers and four separate copies into `words`. The new code makes two plain loads and one store at `words + 40`, and leaves the same four words there.

With columns 40, 41, 43, 44 the comparison vector is 40, 41, 42, 43, so the last two lanes differ and `adjacent` is false. Both reads gather as they do now, and each word goes to its own column. Column 42 stays untouched, which matters because it may belong to a pixel that another part of the shading colours. Descending columns such as 43, 42, 41, 40 also fail the comparison, so they cannot be written in reversed order by mistake.

A test should compare both word functions with the scalar colouring for a full run, a group with one missing column and a run that starts at column 0. It should also cover lengths that leave one, two and three pixels in the last group, with sentinel words around the expected columns to show that nothing else is written. Distinct lens and noise values per column are important there, because constant values would hide a read from the wrong position. The public signatures stay as they are, so the calls in `Surfaces.cpp` need no change.

@@ -224,21 +224,68 @@
     return _mm256_cvttpd_epi32(_mm256_add_pd(clamped, _mm256_set1_pd(0.5)));
 }
 
+// The columns of four pixels. Where they are side by side, in rising order, a row's values
+// for them are read at once, and so are four words written; elsewhere the values are gathered
+// and the words written one by one.
+struct FourColumns {
+    const int32_t* columns;
+    __m128i indices;
+    bool adjacent;
+
+    explicit FourColumns(const int32_t* from)
+        : columns(from), indices(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {
+        const __m128i run = _mm_add_epi32(_mm_set1_epi32(from[0]), _mm_setr_epi32(0, 1, 2, 3));
+        adjacent = _mm_movemask_epi8(_mm_cmpeq_epi32(indices, run)) == 0xFFFF;
+    }
+
+    // The row's values at the four columns.
+    __m256d valuesOf(const double* row) const {
+        if (adjacent) return _mm256_loadu_pd(row + columns[0]);
+        return _mm256_mask_i32gather_pd(_mm256_setzero_pd(), row, indices,
+                                        _mm256_set1_pd(-0.0), 8);
+    }
+
+    // The same for a row of whole numbers, made doubles.
+    __m256d valuesOf(const int32_t* row) const {
+        if (adjacent) {
+            return _mm256_cvtepi32_pd(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + columns[0])));
+        }
+        return _mm256_cvtepi32_pd(_mm_mask_i32gather_epi32(_mm_setzero_si128(), row, indices,
+                                                           _mm_set1_epi32(-1), 4));
+    }
+
+    // Writes the first `lanes` words at their columns, and nothing for the lanes past them.
+    void write(__m128i word, int32_t lanes, uint32_t* words) const {
+        if (lanes == 4 && adjacent) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(words + columns[0]), word);
+            return;
+        }
+        if (lanes == 4) {
+            words[columns[0]] = static_cast<uint32_t>(_mm_extract_epi32(word, 0));
+            words[columns[1]] = static_cast<uint32_t>(_mm_extract_epi32(word, 1));
+            words[columns[2]] = static_cast<uint32_t>(_mm_extract_epi32(word, 2));
+            words[columns[3]] = static_cast<uint32_t>(_mm_extract_epi32(word, 3));
+            return;
+        }
+        alignas(16) uint32_t made[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(made), word);
+        for (int32_t lane = 0; lane < lanes; ++lane) words[columns[lane]] = made[lane];
+    }
+};
+
 // Four pixels' words, from their first index i in `points`; `lanes` of them are written.
 inline void peopleWordsOfFour(const Bone* bones, const PeoplePoints& points, int32_t i,
                               int32_t lanes, const double* lensColumns, double lensRow,
                               const int32_t* noise, uint32_t* words) {
-    const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points.columns + i));
+    const FourColumns columns(points.columns + i);
     const __m256d light = lightOfFour(bones, points.capsules + i, _mm256_loadu_pd(points.x + i),
                                       _mm256_loadu_pd(points.y + i), _mm256_loadu_pd(points.z + i));
     const __m256d darkening = _mm256_sub_pd(
         _mm256_set1_pd(1.0),
         _mm256_mul_pd(_mm256_set1_pd(0.22),
-                      _mm256_add_pd(_mm256_mask_i32gather_pd(_mm256_setzero_pd(), lensColumns,
-                                                             columns, _mm256_set1_pd(-0.0), 8),
-                                    _mm256_set1_pd(lensRow))));
-    const __m256d n = _mm256_cvtepi32_pd(
-        _mm_mask_i32gather_epi32(_mm_setzero_si128(), noise, columns, _mm_set1_epi32(-1), 4));
+                      _mm256_add_pd(columns.valuesOf(lensColumns), _mm256_set1_pd(lensRow))));
+    const __m256d n = columns.valuesOf(noise);
     auto channel = [&](const double* base) {
         return channels(_mm256_add_pd(
             _mm256_mul_pd(_mm256_mul_pd(_mm256_loadu_pd(base + i), light), darkening), n));
@@ -246,17 +293,7 @@
     const __m128i word = _mm_or_si128(
         _mm_or_si128(_mm_slli_epi32(channel(points.r), 16), _mm_slli_epi32(channel(points.g), 8)),
         channel(points.b));
-    if (lanes == 4) {
-        words[points.columns[i]] = static_cast<uint32_t>(_mm_extract_epi32(word, 0));
-        words[points.columns[i + 1]] = static_cast<uint32_t>(_mm_extract_epi32(word, 1));
-        words[points.columns[i + 2]] = static_cast<uint32_t>(_mm_extract_epi32(word, 2));
-        words[points.columns[i + 3]] = static_cast<uint32_t>(_mm_extract_epi32(word, 3));
-        return;
-    }
-    alignas(16) uint32_t made[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(made), word);
-    for (int32_t lane = 0; lane < lanes; ++lane)
-        words[points.columns[i + lane]] = made[lane];
+    columns.write(word, lanes, words);
 }
 
 // Four floor pixels' words, from their first index i in `points`; `lanes` of them are
@@ -299,14 +336,11 @@
                                  _mm256_and_pd(under, _mm256_cmp_pd(spread, one, _CMP_LT_OQ)));
     }
     const __m256d gap = _mm256_cmp_pd(shade, _mm256_setzero_pd(), _CMP_EQ_OQ);
-    const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(points.columns + i));
+    const FourColumns columns(points.columns + i);
     const __m256d darkening = _mm256_sub_pd(
         one, _mm256_mul_pd(_mm256_set1_pd(0.22),
-                           _mm256_add_pd(_mm256_mask_i32gather_pd(_mm256_setzero_pd(), lensColumns,
-                                                                  columns, _mm256_set1_pd(-0.0), 8),
-                                         _mm256_set1_pd(lensRow))));
-    const __m256d n = _mm256_cvtepi32_pd(
-        _mm_mask_i32gather_epi32(_mm_setzero_si128(), noise, columns, _mm_set1_epi32(-1), 4));
+                           _mm256_add_pd(columns.valuesOf(lensColumns), _mm256_set1_pd(lensRow))));
+    const __m256d n = columns.valuesOf(noise);
     // The wood (156, 108, 64) × shade lit, or the gap's colour.
     auto channel = [&](double wood, double gapColor) {
         const __m256d lit = _mm256_mul_pd(_mm256_mul_pd(_mm256_set1_pd(wood), shade), light);
@@ -316,10 +350,7 @@
     const __m128i word = _mm_or_si128(
         _mm_or_si128(_mm_slli_epi32(channel(156, 72), 16), _mm_slli_epi32(channel(108, 46), 8)),
         channel(64, 28));
-    alignas(16) uint32_t made[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(made), word);
-    for (int32_t lane = 0; lane < lanes; ++lane)
-        words[points.columns[i + lane]] = made[lane];
+    columns.write(word, lanes, words);
 }
 
 // The low 32 bits of each lane's product by `factor` (in every lane).
